The document reader tests only read documents whose top level is a single record or option, and no list in them holds more than one record. The reader also promises to read a list of such values as a whole document. Please cover that: a device list with several entries in both object and array form, defaults and unknown members per entry, lists of output formats, and exact messages with line and column when a later or nested entry is refused. Without this, a wrong position or a value leaking between entries goes unnoticed. Existing checks must stay.

The parameterized body in this file calls read_document<ModelManifest> on GetParam().text, so a refused text in DocumentErrors is always judged as a manifest. The comparison after ReadsTheCatalog expects ModelManifest{1, {expected}}, which is a manifest with exactly one model. The step from one list element to the next, and whatever the reader carries over between elements, is therefore not exercised by these checks.

The reader itself promises more. The comment on read_document says that T may be a type with a record or option table, or a list of them. A top-level list goes through ListReader directly, without a record around it. The sample records already provide DeviceEntry, which suits this well: it has a required id, a defaulted sortOrder and featured, and an optional nested SafeInsets.

The current DocumentErrors body cannot be reused for a device list. If I feed it a text that starts with "[" on line 1 and "  {" on line 2, ModelManifest takes the outer bracket as its own array form and tries to read version from the object. By the rules in the headers, the result is "invalid type: map, expected u32 at line 2 column 3", which says nothing about devices. The same text read as a list of DeviceEntry should give two entries.

So the body has to know its type. I considered copying the three lines of the body into a second fixture, but the rule that the whole message is compared would then exist twice and could drift apart. A small function template, expect_refused<T>, holds the check once, and each fixture names only the type it reads. ASSERT_FALSE is fine there, because the function returns void and nothing follows the call in either test body.

A typed test suite is the other obvious candidate. It does not fit, because typed suites run the same cases over several types, whereas here each type needs its own texts and messages. Two fixtures with one DocCase struct keep the readable test names and the existing PrintTo.

The device text is written over several lines, like the catalog, because positions are only interesting when the line number and the column can both be wrong. The first entry is an object with a nested safeInsets object, and the second is the array form on line 11, with its insets as an inner array that stops one short. Both forms of the record sit in one list, and the reader has to pass from one to the other.

The helper edited currently starts from catalog alone. I give it a third parameter with catalog as the default, so the present calls keep their meaning and the device cases pass devices. Its comments speak of the catalog, and they have to speak of the document instead. The remark that a missed replacement makes the case fail still holds, since an unedited device list also reads without error.

The first worked example is an id missing from the first device. With the id line removed, the closing brace of that device moves from line 10 to line 9, and a missing field is reported after the closing brace. The message is therefore "missing field `id` at line 9 column 3". For the second device, an empty array gives "invalid length 0, expected struct MockupDeviceEntry with 4 elements at line 11 column 4", because the array form reports the position of the missing member and the cursor stops after the closing bracket.

The second worked example separates two refusals that look alike. A fifth element in the inner insets and a fifth element in the device array both say "invalid length 5, expected fewer elements in array". Only the column tells them apart: the inner array "[24, 0, 20, 0, 7]" closes at column 40, while the outer array with an extra 1 closes at column 38. A test that ignored the position would miss a mix-up between the two levels.

Leaking between elements deserves its own test. RecordTable starts each object with a fresh record and a fresh seen array, so the id of the second device is not a duplicate of the first one's. A list with a fully filled device, then {"id":"b"}, then ["c"] pins this down: the last two must have sort order 0, featured false and no insets. If the state were kept between elements, this list would either be refused or return the first device's values.

Unknown members inside an element are the related risk. I put an array into the first device that contains an object with its own id and a string holding a closing bracket. The result must equal the plain device list. I also rename "bottom" to "Bottom": field_index compares keys exactly, so that member is passed over and the bottom inset stays at 0 instead of 102.

The manifest suite gains two cases with a second entry in models, so the list inside a record is covered as well. In one, the entry is an object with a number for its id, which is refused at line 15 column 12. In the other, the entry is the bare number 7, which is refused with "expected struct ModelSpec" at line 15 column 5.

Output formats are options and not records, so they take another path through the list. A list of "webp", {"png": null} and "jpeg" mixes the two accepted spellings. The refused spelling "PNG" as second element ends at column 14, and a number there is refused with "expected string or map" at column 10. For carriage returns, a device list with "\r\n" line ends must still report its third line, with the column counted from the last line feed.

I stay away from messages that I can only guess. The texts for a missing comma between list elements and for input that ends inside a list probably resemble the object ones, but their exact wording still has to be checked in the cursor's implementation. The syntax cases I take use wording that follows from how objects and strings already behave: a trailing comma, trailing characters, the end of the text inside an object and the end inside a string.

@@ -1,6 +1,8 @@
-// The document reader on a catalog-shaped text: document order, duplicate members, and the
+// The document reader on a catalog-shaped text and on a document that is a list of devices:
+// document order, duplicate members, what one list element leaves behind for the next, and the
 // position (line, column) of every kind of error, syntax and record errors alike.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,33 @@
     "  ]\n"                                                              // 15
     "}\n";                                                               // 16
 
-// The catalog with the first occurrence of `from` replaced by `to`.
-std::string edited(std::string_view from, std::string_view to) {
-    std::string text = catalog;
+using DeviceList = std::vector<DeviceEntry>;
+
+// A document without a record around it: the first device in object form, the second in array
+// form. The positions of the device cases use these line numbers.
+const std::string devices =
+    "[\n"                                       // 1
+    "  {\n"                                     // 2
+    "    \"id\": \"phone\",\n"                  // 3
+    "    \"sortOrder\": -10,\n"                 // 4
+    "    \"featured\": true,\n"                 // 5
+    "    \"safeInsets\": {\n"                   // 6
+    "      \"top\": 151,\n"                     // 7
+    "      \"bottom\": 102\n"                   // 8
+    "    }\n"                                   // 9
+    "  },\n"                                    // 10
+    "  [\"tablet\", 5, false, [24, 0, 20]]\n"   // 11
+    "]\n";                                      // 12
+
+// What `devices` reads as.
+const DeviceList device_list{DeviceEntry{"phone", -10, true, SafeInsets{151, 0, 102, 0}},
+                             DeviceEntry{"tablet", 5, false, SafeInsets{24, 0, 20, 0}}};
+
+// The document `text` with the first occurrence of `from` replaced by `to`.
+std::string edited(std::string_view from, std::string_view to, std::string text = catalog) {
     const size_t at = text.find(from);
     // Non-fatal because googletest's ASSERT macros need a function returning void. A missed `from`
-    // hands back the unedited catalog, which reads without error, so the case using it fails as
+    // hands back the unedited document, which reads without error, so the case using it fails as
     // well.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -55,6 +78,16 @@
     EXPECT_EQ(*manifest, (ModelManifest{1, {expected}}));
 }
 
+// The list is the whole document here, and its two elements use different forms of the record.
+TEST(DocumentReader, ReadsAListOfDevices) {
+    auto list = read_document<DeviceList>(devices);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, device_list);
+    auto none = read_document<DeviceList>("[]");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 // One refused text and its full message. The name becomes part of the test name, so it may hold
 // only letters, digits and '_' and must be unique within its suite.
 struct DocCase {
@@ -62,19 +95,24 @@
     std::string text;
     std::string expected;
 };
-// Prints the name alone, so a failure doesn't dump the whole catalog. It has to stay in the
+// Prints the name alone, so a failure doesn't dump the whole document. It has to stay in the
 // namespace of DocCase for googletest to find it.
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
 
+// All suites below share this body; T is the type their texts are read as. The comparison is on
+// the whole message, so a changed wording, line or column fails the case.
+template <class T>
+void expect_refused(const DocCase& c) {
+    auto r = read_document<T>(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.expected);
+}
+
 class DocumentErrors : public testing::TestWithParam<DocCase> {};
-
-// Both suites below share this body. The comparison is on the whole message, so a changed wording,
-// line or column fails the case.
-TEST_P(DocumentErrors, RefusedWithPosition) {
-    auto r = read_document<ModelManifest>(GetParam().text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), GetParam().expected);
-}
+TEST_P(DocumentErrors, RefusedWithPosition) { expect_refused<ModelManifest>(GetParam()); }
+
+class DeviceListErrors : public testing::TestWithParam<DocCase> {};
+TEST_P(DeviceListErrors, RefusedWithPosition) { expect_refused<DeviceList>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordErrors, DocumentErrors,
@@ -97,6 +135,11 @@
                 "duplicate field `id` at line 7 column 11"},
         DocCase{"duplicate_equal_values", edited("\"version\": 1,", "\"version\": 1, \"version\": 1,"),
                 "duplicate field `version` at line 2 column 26"},
+        // The first model is fine; the second one refuses the whole manifest.
+        DocCase{"second_model_bad_member", edited("    }\n  ]", "    },\n    {\"id\": 7}\n  ]"),
+                "invalid type: integer `7`, expected a string at line 15 column 12"},
+        DocCase{"second_model_not_a_record", edited("    }\n  ]", "    },\n    7\n  ]"),
+                "invalid type: integer `7`, expected struct ModelSpec at line 15 column 5"},
         // Members are read in document order, not sorted: the url error comes first here.
         DocCase{"document_order", edited("\"id\": \"eraser-big-lama-fp16w\"", "\"url\": 5, \"id\": 6"),
                 "invalid type: integer `5`, expected a string at line 5 column 14"},
@@ -132,6 +175,39 @@
                 "expected value at line 2 column 29"}),
     [](const testing::TestParamInfo<DocCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ElementErrors, DeviceListErrors,
+    testing::Values(
+        DocCase{"map_for_document", "{\"devices\": []}", "invalid type: map, expected a sequence at line 1 column 1"},
+        DocCase{"text_for_device", edited(R"(["tablet", 5, false, [24, 0, 20]])", R"("tablet")", devices),
+                "invalid type: string \"tablet\", expected struct MockupDeviceEntry at line 11 column 10"},
+        // Null stands for "none" only where a member is optional, not for a list element.
+        DocCase{"null_for_device", edited(R"(["tablet", 5, false, [24, 0, 20]])", "null", devices),
+                "invalid type: null, expected struct MockupDeviceEntry at line 11 column 6"},
+        DocCase{"null_for_flag", edited("true", "null", devices), "invalid type: null, expected a boolean at line 5 column 20"},
+        // The same missing member in both forms of the record.
+        DocCase{"missing_id_in_object", edited("    \"id\": \"phone\",\n", "", devices), "missing field `id` at line 9 column 3"},
+        DocCase{"missing_id_in_array", edited(R"(["tablet", 5, false, [24, 0, 20]])", "[]", devices),
+                "invalid length 0, expected struct MockupDeviceEntry with 4 elements at line 11 column 4"},
+        // Equal texts for the outer and the inner array: only the column tells which one is too long.
+        DocCase{"device_array_long", edited("20]]", "20], 1]", devices),
+                "invalid length 5, expected fewer elements in array at line 11 column 38"},
+        DocCase{"insets_array_long", edited("20]]", "20, 0, 7]]", devices),
+                "invalid length 5, expected fewer elements in array at line 11 column 40"},
+        DocCase{"number_for_insets", edited("[24, 0, 20]", "24", devices),
+                "invalid type: integer `24`, expected struct ScreenSafeInsets at line 11 column 25"},
+        DocCase{"inset_above_range", edited("151", "4294967296", devices),
+                "invalid value: integer `4294967296`, expected u32 at line 7 column 23"},
+        DocCase{"negative_inset", edited("102", "-1", devices), "invalid value: integer `-1`, expected u32 at line 8 column 18"},
+        DocCase{"duplicate_inset", edited("\"bottom\"", "\"top\"", devices), "duplicate field `top` at line 8 column 12"},
+        DocCase{"trailing_comma_document", edited("20]]", "20]],", devices), "trailing comma at line 12 column 1"},
+        DocCase{"trailing_comma_insets", edited("20]]", "20,]]", devices), "trailing comma at line 11 column 35"},
+        DocCase{"second_list", devices + "[]", "trailing characters at line 13 column 1"},
+        DocCase{"truncated_object", devices.substr(0, devices.find("    \"featured\"")),
+                "EOF while parsing an object at line 5 column 0"},
+        DocCase{"truncated_text", devices.substr(0, devices.find("tablet")), "EOF while parsing a string at line 11 column 4"}),
+    [](const testing::TestParamInfo<DocCase>& info) { return info.param.name; });
+
 // Skipping has to cope with 100000 nested arrays, where one call per level could exhaust the
 // stack. The second unknown member adds an escaped quote, which must not end its string early, and
 // a number with fraction and exponent.
@@ -142,6 +218,18 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     // Shows that reading resumed at the right place: "models" comes after the skipped members.
     EXPECT_EQ(r->models.size(), 1u);
+}
+
+// The skipped value holds an "id" of its own and a bracket inside a string; neither may reach the
+// device around it. A known name in another letter case is unknown as well.
+TEST(DocumentReader, UnknownMembersOfListElementsAreSkipped) {
+    auto extra = read_document<DeviceList>(
+        edited("\"id\": \"phone\",", "\"id\": \"phone\", \"extra\": [{\"id\": 5}, \"]\"],", devices));
+    ASSERT_TRUE(extra.has_value()) << extra.error();
+    EXPECT_EQ(*extra, device_list);
+    auto cased = read_document<DeviceList>(edited("\"bottom\"", "\"Bottom\"", devices));
+    ASSERT_TRUE(cased.has_value()) << cased.error();
+    EXPECT_EQ(*cased, (DeviceList{DeviceEntry{"phone", -10, true, SafeInsets{151, 0, 0, 0}}, device_list[1]}));
 }
 
 // Absent, null and empty differ. An absent or null "safeInsets" gives no value, `{}` gives a
@@ -162,6 +250,16 @@
               "invalid length 5, expected fewer elements in array at line 1 column 34");
 }
 
+// Each element starts afresh: the repeated "id" is no duplicate, and nothing of the full first
+// device shows in the two short ones after it.
+TEST(DocumentReader, ListElementsShareNothing) {
+    auto r = read_document<DeviceList>(
+        R"([{"id":"a","sortOrder":3,"featured":true,"safeInsets":{"top":1}},{"id":"b"},["c"]])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (DeviceList{DeviceEntry{"a", 3, true, SafeInsets{1, 0, 0, 0}}, DeviceEntry{"b", 0, false, std::nullopt},
+                              DeviceEntry{"c", 0, false, std::nullopt}}));
+}
+
 // An option may be a text or an object with one entry whose payload is null.
 TEST(DocumentReader, OptionsFromText) {
     EXPECT_EQ(*read_document<OutputFormat>(R"( "webp" )"), OutputFormat::Webp);
@@ -174,11 +272,24 @@
     EXPECT_EQ(read_document<OutputFormat>(R"({"png": [1]})").error(), "invalid type: sequence, expected unit at line 1 column 12");
     EXPECT_EQ(read_document<OutputFormat>(R"("PNG")").error(),
               "unknown variant `PNG`, expected one of `jpeg`, `png`, `webp` at line 1 column 5");
+    // A list may mix both spellings, and a refusal names the end of the refused element.
+    using Formats = std::vector<OutputFormat>;
+    auto formats = read_document<Formats>(R"(["webp", {"png": null}, "jpeg"])");
+    ASSERT_TRUE(formats.has_value()) << formats.error();
+    EXPECT_EQ(*formats, (Formats{OutputFormat::Webp, OutputFormat::Png, OutputFormat::Jpeg}));
+    EXPECT_EQ(read_document<Formats>(R"(["webp", "PNG"])").error(),
+              "unknown variant `PNG`, expected one of `jpeg`, `png`, `webp` at line 1 column 14");
+    EXPECT_EQ(read_document<Formats>(R"(["webp", 5])").error(),
+              "invalid type: integer `5`, expected string or map at line 1 column 10");
 }
 
 TEST(DocumentReader, LinesCountLineFeedsOnly) {
     auto r = read_document<ModelManifest>("{\r\n\r\n  \"version\": true}");
     EXPECT_EQ(r.error(), "invalid type: boolean `true`, expected u32 at line 3 column 17");
+    // The same between the elements of a list.
+    auto list = read_document<DeviceList>("[\r\n  {\"id\": \"a\"},\r\n  {\"id\": 5}\r\n]");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), "invalid type: integer `5`, expected a string at line 3 column 10");
 }
 
 }  // namespace
